The copy/move dialog's namespace tree enumerates hidden items along with the others, yet a hidden folder looks exactly like an ordinary one, and so does a folder that is really a link to another place. Shared folders are the only ones with a mark. Someone choosing a destination can therefore pick a hidden or linked folder without noticing. Folders that the shell reports as ghosted should appear dimmed, and folders it reports as links should carry the link overlay. A shared folder keeps its present overlay, even when it is also a link.

The tree asks the shell for hidden items on purpose, since `ENUMERATED` contains `SHCONTF_INCLUDEHIDDEN`. After that, nothing in the item tells the user that it is hidden. `ASKED` requests `SFGAO_HASSUBFOLDER`, `SFGAO_FILESYSTEM`, `SFGAO_FOLDER` and `SFGAO_SHARE`, so the code never asks whether an item is ghosted or a link. `InsertItem` turns one appearance attribute, `SFGAO_SHARE`, into state bits. In a dialog where the user picks a destination for a copy or a move, that difference is worth showing.

The shell already has an attribute for each case. `SFGAO_GHOSTED` means that the item should be drawn dimmed, and `SFGAO_LINK` means that it is a shortcut of some kind. I add both to `ASKED`, which the comment above it describes as the request passed to `GetAttributesOf`. The answer reaches `InsertItem` through `record->attributes`, so neither the record nor a function signature has to change. I prefer `SFGAO_GHOSTED` to `SFGAO_HIDDEN` because it describes the appearance directly, and that is the only thing I need here. Reading file attributes from a path would be worse, because a virtual folder may have no file-system path at all.

On the control's side, `TVIS_CUT` is the state that makes a tree view draw an item's icon dimmed. It is a separate bit from the overlay index, so both can be set on one item. For links I use overlay index 2, which is the shell's link arrow in the system image list, next to index 1 that `SHARED_OVERLAY` already uses. The tree probably shows the shared system icons, because `InsertItem` gets its images from `ItemIcons`; the dialog's image list is the thing to confirm there. `InsertItem` already includes `TVIF_STATE` in the mask, so the new bits are honoured without touching that line.

The overlay bits hold a single index, so a folder that is both shared and a link can show only one of the two overlays. I let the share win. That keeps the mark such a folder has today, and whether other people can reach a destination seems to me the more important warning. Combining the two indexes with a bitwise or would be wrong, because 1 and 2 together give 3, which is a different overlay altogether. Choosing one index first and converting it once with `INDEXTOOVERLAYMASK` avoids that.

With three attributes and a precedence rule, the logic is too much to leave inline between the `cChildren` assignment and the `ItemIcons` call. I move it into a small helper, `SetItemMarks`, which takes the attributes and the `TVITEMA` to fill. It uses `|=` on `state` and `stateMask`, so the dimming and the overlay add up instead of overwriting each other. `InsertItem` zero-initialises the insert structure, so both fields start at zero.

Take a hidden folder in the file system that is neither shared nor a link. Today the ghosted bit is not requested, and even if it came back `InsertItem` would ignore it, so `state` and `stateMask` both stay 0. With the helper both become `TVIS_CUT`, which is 0x0004, and the icon is drawn dimmed. A shared hidden folder has state 0x0100 today and gets 0x0104 afterwards, with a mask of 0x0F04. A linked folder that is not shared goes from 0 to 0x0200.

Requesting two more attributes should not change which children become items, as long as the filter in `FillChildren` tests only the folder, file-system and subfolder bits; I want to confirm that. The expand button still depends on `SFGAO_HASSUBFOLDER` alone. An ordinary folder gets no state bits, as before. The desktop item is probably inserted with fixed attributes and not with the shell's answer, in which case it stays unmarked, which is right for it.

A test should insert children from a folder whose `GetAttributesOf` returns chosen bits and then read the item state back with `TVM_GETITEMA`. It should cover ghosted alone, link alone, share with link, share with ghosted, and none of them. The share with link case matters most, because it pins the precedence and would catch an index of 3.

@@ -6,6 +6,8 @@
  * plus two identifier lists. Only OnNamespaceItemDeleted frees them, whether it runs for
  * TVN_DELETEITEM or for a record whose insertion failed. ExpandNamespaceTo walks the tree by
  * comparing upper-cased parsing names, expanding items on the way so that their children exist.
+ * Shared, linked and hidden folders are marked by state bits, which SetItemMarks derives from the
+ * record's attributes when the item is inserted.
  */
 #include "shell/namespace_tree.h"
 
@@ -25,9 +27,11 @@
 constexpr SHCONTF ENUMERATED = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
 // The attributes asked of GetAttributesOf. The call answers in the same variable, so it is reset
 // to this value for each child.
-constexpr ULONG ASKED = SFGAO_HASSUBFOLDER | SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_SHARE;
-// Overlay image index shown on shared folders, set through the item's overlay state bits.
+constexpr ULONG ASKED = SFGAO_HASSUBFOLDER | SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_SHARE | SFGAO_LINK | SFGAO_GHOSTED;
+// Overlay image indexes of the system image list, set through the item's overlay state bits: the
+// one shown on shared folders and the arrow shown on links.
 constexpr UINT SHARED_OVERLAY = 1;
+constexpr UINT LINK_OVERLAY = 2;
 
 // Parameter of every tree item. Folder plus relative give display names and bindings; absolute
 // gives icons and identity comparisons.
@@ -62,6 +66,26 @@
   return record;
 }
 
+// Adds the state bits that show |attributes| to |item|: an overlay for shared folders and links,
+// and a dimmed icon for the items the shell shows ghosted, which are normally the hidden ones.
+void SetItemMarks(ULONG attributes, TVITEMA* item) {
+  // The state holds one overlay index, so a shared link shows only that it is shared.
+  UINT overlay = 0;
+  if (attributes & SFGAO_SHARE)
+    overlay = SHARED_OVERLAY;
+  else if (attributes & SFGAO_LINK)
+    overlay = LINK_OVERLAY;
+  if (overlay) {
+    item->state |= INDEXTOOVERLAYMASK(overlay);
+    item->stateMask |= TVIS_OVERLAYMASK;
+  }
+  // The cut state is independent of the overlay, so an item can have both.
+  if (attributes & SFGAO_GHOSTED) {
+    item->state |= TVIS_CUT;
+    item->stateMask |= TVIS_CUT;
+  }
+}
+
 // Null when the insertion fails, and the record is then still the caller's to free. A cChildren of
 // 1 shows the expand button before any child has been enumerated.
 HTREEITEM InsertItem(HWND tree, HTREEITEM parent, BrowserTreeRecord* record) {
@@ -75,10 +99,7 @@
   item.pszText = name;
   item.lParam = reinterpret_cast<LPARAM>(record);
   item.cChildren = (record->attributes & SFGAO_HASSUBFOLDER) ? 1 : 0;
-  if (record->attributes & SFGAO_SHARE) {
-    item.state = INDEXTOOVERLAYMASK(SHARED_OVERLAY);
-    item.stateMask = TVIS_OVERLAYMASK;
-  }
+  SetItemMarks(record->attributes, &item);
   ItemIcons(record->absolute, &item);
   return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
 }
